The oversized pictures tests spell out the same two refused pictures again and again: their file names, their texture resource names, their sizes and the reason texts. The lists have already drifted: the test of how a refused terrain layer or material texture shows leaves out "tall stone", which the test of refusals covers. Please have the refused pictures described in one place, with the tests working from that description, and have the display test cover "tall stone" for both the terrain layer and the material. Every present check must stay, with the expected texts unchanged.

Two pictures past the limit drive this whole set of tests. One is "vast.png" at 20000 x 20000, the other is "tall.png" at 16384 x 16385, and each has a texture resource made of the same bytes, "vast stone" and "tall stone". Nothing in the code says that these facts belong together. The sizes stand in the ForgedPng calls and again inside PAST_THE_LIMIT and A_ROW_PAST_THE_LIMIT, while the names recur in every list the tests loop over.

The cost of this already shows. The refusal test loops over "no such.png", "vast.png", "tall.png", "vast stone" and "tall stone". The display test has two lists of its own, one for the ground and one for the box, and both stop at "vast stone". So "tall stone" must be refused, but no check says that it shows as a missing picture does. I see no reason for the difference in those lines, so I take it for an omission that the copying made easy.

I want one record per refused picture, holding the file, the texture resource, the width and the height. RefusedPicture is that record, and REFUSED_PICTURES holds the two pictures. The fixture then writes the files and makes the resources from the table, and the tests take their names and expected reasons from it.

The reason text follows from the size, so I make it a member function, Why, rather than a fifth field. For "tall.png" the present constant reads "it is 16384 x 16385 pixels, more than the 16384 x 16384 a picture may have". Why joins "it is ", 16384, " x ", 16385 and the fixed ending, which gives the same characters. For "vast.png" it gives the text with 20000 x 20000, again as now. The limit itself stays a literal in the text, so the test still states independently what the library should say.

A lighter option is to keep the two constants and share only a list of names. That would mend the drift between the lists, but the size would still be written once for the forged header and once in the expected sentence, and the pairing of file, resource and reason would still be made by hand in the log check. The table removes all of that together, so I prefer it even though the declarations take more room than the two constants did.

Several loops want a flat list of names, because a texture may be asked for by its file or by its resource. RefusedNames builds that list from the table. Its order is "vast.png", "vast stone", "tall.png", "tall stone", where the present list has both files first. This makes no difference to the refusal checks, since each name is expected to fail by itself and the log check counts occurrences of a line without regard to order.

"no such.png" does not belong in the table. It is a missing picture, not one past the limit, and it has neither a size nor a reason to report. In the refusal test it therefore gets an expectation of its own before the loop over RefusedNames, and it is still asked for on both rounds of the asked loop.

The log check needs the path of the file behind each texture resource, which m_VastStone and m_TallStone hold today. With a table, one member per picture makes no sense, so I keep the paths in a map from resource name to file, filled in SetUp. The test reads it with at, so a name that is absent fails loudly instead of yielding an empty path. Each picture then gives two expected lines, one for the file and one for the texture, which makes the same four lines as now, each still expected exactly once.

The display test holds a second kind of duplication. The ground and the box each take the colour for "no such.png", expect "grass.png" to differ from it, and expect every refused name to equal it. Only the way of getting the colour differs. ExpectRefusedShowAsMissing takes that way as a std::function from a texture name to a QColor, and the existing lambdas ground and boxColour fit it as they are. Both lambdas also end in the same read of the frame's middle pixel, which becomes MiddleColour.

A shared expectation has one drawback: a failure is reported at a line inside the helper, so the report alone would not tell the terrain from the material. The helper therefore takes a short description and puts it into SCOPED_TRACE, as the refusal test already does with way.what. The refused name is still streamed into the message, so a failure names both the use and the picture.

As an example, take ground. Today it is called with "no such.png", "grass.png", "vast.png", "tall.png" and "vast stone", and a wrong colour for "tall stone" would pass unnoticed. With the helper it is called a sixth time, with "tall stone", and that colour must equal the missing one. The same goes for boxColour. That is two more frames for the test, a small price for closing the gap.

The new case should hold with the library as it is. "tall stone" is already expected to be refused, "vast stone" is already expected to show as missing on both the ground and the box, and "tall.png" with the same bytes is too. The library probably does not treat two refused resources differently by size once both are past the limit, so I expect no change outside the tests.

The texture library's check becomes a loop over the table that compares why with picture.Why() for each file. CheckTextureFile is documented to answer false with the reason as a phrase, so the whole string is still the right thing to compare. I stream the file name into both expectations, because the line number no longer tells the two pictures apart. "edge.png" stays outside the table: it is at the limit, not past it, and the codec is what is expected to refuse it there.

What the tests must keep pinning down is the exact text for both sizes, the single mention in the log for each file and each resource, and the equality of colours with a missing picture. The expectation that "grass.png" differs from the missing colour matters as much as the rest, since without it a scene that always showed one colour would pass. All of these stay, and a further refused picture would need only one more row in REFUSED_PICTURES to go through every one of them.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,42 @@
 namespace ns_zarn::test {
 namespace {
 
-const std::string PAST_THE_LIMIT = "it is 20000 x 20000 pixels, more than the 16384 x 16384 a picture may have";
-const std::string A_ROW_PAST_THE_LIMIT = "it is 16384 x 16385 pixels, more than the 16384 x 16384 a picture may have";
+// A picture past the limit: its file in the fixture's folder, the texture resource made
+// of the same bytes, and the size its header gives.
+struct RefusedPicture {
+    std::string file;
+    std::string texture;
+    uint32_t width;
+    uint32_t height;
+
+    // The reason the library gives for refusing it.
+    std::string Why() const
+    {
+        return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, more than the 16384 x 16384 a picture may have";
+    }
+};
+
+const RefusedPicture REFUSED_PICTURES[] = {
+    {"vast.png", "vast stone", 20000, 20000},
+    {"tall.png", "tall stone", 16384, 16385},
+};
+
+// The names the refused pictures are asked for by: of each, its file and its texture
+// resource.
+std::vector<std::string> RefusedNames()
+{
+    std::vector<std::string> names;
+    for (const RefusedPicture& picture : REFUSED_PICTURES) {
+        names.push_back(picture.file);
+        names.push_back(picture.texture);
+    }
+    return names;
+}
 
 // The fixture's folder and texture resources hold, beside its layers' pictures, the
-// refused "vast.png" and "tall.png" and "vast stone" and "tall stone" of the same
-// bytes, "edge.png", grey, at the limit, and "green stone" of the grass's picture.
+// files and textures of REFUSED_PICTURES, "edge.png", grey, at the limit, and
+// "green stone" of the grass's picture.
 class OversizedPictures : public TerrainFixture {
 protected:
     // Written, and the log captured, before OGRE indexes the folder.
@@ -36,15 +67,15 @@
     {
         m_Log = std::make_unique<LogCapture>(GRAPHICS_LOGGER);
         TerrainFixture::WriteTextures();
-        ASSERT_TRUE(WriteWholeFile(m_Textures / "vast.png", ForgedPng(20000, 20000)));
-        ASSERT_TRUE(WriteWholeFile(m_Textures / "tall.png", ForgedPng(16384, 16385)));
+        for (const RefusedPicture& picture : REFUSED_PICTURES)
+            ASSERT_TRUE(WriteWholeFile(m_Textures / picture.file, ForgedPng(picture.width, picture.height)));
         ASSERT_TRUE(WriteWholeFile(m_Textures / "edge.png", ForgedPng(16384, 16384, true)));
     }
     void SetUp() override
     {
         TerrainFixture::SetUp();
-        m_VastStone = TextureResource("vast stone", m_Textures / "vast.png");
-        m_TallStone = TextureResource("tall stone", m_Textures / "tall.png");
+        for (const RefusedPicture& picture : REFUSED_PICTURES)
+            m_TextureFiles[picture.texture] = TextureResource(picture.texture, m_Textures / picture.file);
         TextureResource("green stone", m_Textures / "grass.png");
     }
 
@@ -67,9 +98,23 @@
         return times;
     }
 
+    // The colour in the middle of a new frame of the world editor window.
+    QColor MiddleColour() { return PixelAt(Frame(m_Editor), WIDTH / 2, HEIGHT / 2); }
+    // Expects each refused picture to give the colour a missing one gives, and the
+    // grass's picture to give another; colourOf shows a texture and answers its colour.
+    void ExpectRefusedShowAsMissing(const char* what,
+                                    const std::function<QColor(const std::string& texture)>& colourOf)
+    {
+        SCOPED_TRACE(what);
+        const QColor missing = colourOf("no such.png");
+        EXPECT_NE(colourOf("grass.png"), missing);
+        for (const std::string& refused : RefusedNames())
+            EXPECT_EQ(colourOf(refused), missing) << refused;
+    }
+
     std::unique_ptr<LogCapture> m_Log;
-    std::string m_VastStone;
-    std::string m_TallStone;
+    // The files of the refused pictures' texture resources, by the resources' names.
+    std::map<std::string, std::string> m_TextureFiles;
 };
 
 struct Way {
@@ -94,17 +139,19 @@
         for (int asked = 0; asked < 2; ++asked) {
             for (const char* taken : {"grass.png", "green stone"})
                 EXPECT_TRUE(way.takes(m_Root, taken)) << taken;
-            for (const char* refused : {"no such.png", "vast.png", "tall.png", "vast stone", "tall stone"})
+            EXPECT_FALSE(way.takes(m_Root, "no such.png"));
+            for (const std::string& refused : RefusedNames())
                 EXPECT_FALSE(way.takes(m_Root, refused)) << refused;
         }
     }
     const std::string folder = " of OGRE's resource folders is refused: ";
-    for (const std::string& refusal :
-         {"The file " + (m_Textures / "vast.png") + folder + PAST_THE_LIMIT,
-          "The file " + (m_Textures / "tall.png") + folder + A_ROW_PAST_THE_LIMIT,
-          "The texture vast stone (" + m_VastStone + ") is refused: " + PAST_THE_LIMIT,
-          "The texture tall stone (" + m_TallStone + ") is refused: " + A_ROW_PAST_THE_LIMIT})
-        EXPECT_EQ(TimesLogged(refusal), 1u) << refusal << "\n" << m_Log->Text();
+    for (const RefusedPicture& picture : REFUSED_PICTURES) {
+        const std::string& textureFile = m_TextureFiles.at(picture.texture);
+        for (const std::string& refusal :
+             {"The file " + (m_Textures / picture.file) + folder + picture.Why(),
+              "The texture " + picture.texture + " (" + textureFile + ") is refused: " + picture.Why()})
+            EXPECT_EQ(TimesLogged(refusal), 1u) << refusal << "\n" << m_Log->Text();
+    }
     EXPECT_EQ(TimesLogged("edge.png" + folder), 0u) << "a picture at the limit is OGRE's to decode";
 }
 
@@ -114,12 +161,9 @@
         m_Root.CleanTerrain();
         EXPECT_TRUE(m_Root.InitTerrain("t", PRECISION, SIDE, Vector4(0.0f, -0.5f, -0.5f, 0.0f), BLEND_SIZE) &&
                     m_Root.AddTerrainLayer(3.0f, texture) && m_Root.CreateTerrain(0, 0));
-        return PixelAt(Frame(m_Editor), WIDTH / 2, HEIGHT / 2);
+        return MiddleColour();
     };
-    const QColor missingGround = ground("no such.png");
-    EXPECT_NE(ground("grass.png"), missingGround);
-    for (const char* refused : {"vast.png", "tall.png", "vast stone"})
-        EXPECT_EQ(ground(refused), missingGround) << refused;
+    ExpectRefusedShowAsMissing("a terrain layer", ground);
 
     m_Root.CleanTerrain();
     const uint32_t box = m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, VISIABLE_MASK_SCENE_ENTITY, 0);
@@ -132,12 +176,9 @@
         textured->SetTexture(false, std::vector<std::string>());
         textured->SetTexture(true, texture);
         EXPECT_TRUE(textured->Reload());
-        return PixelAt(Frame(m_Editor), WIDTH / 2, HEIGHT / 2);
+        return MiddleColour();
     };
-    const QColor missingBox = boxColour("no such.png");
-    EXPECT_NE(boxColour("grass.png"), missingBox);
-    for (const char* refused : {"vast.png", "tall.png", "vast stone"})
-        EXPECT_EQ(boxColour(refused), missingBox) << refused;
+    ExpectRefusedShowAsMissing("a material", boxColour);
 }
 
 // The texture library's check decodes what it is given once: a picture past the limit
@@ -149,10 +190,10 @@
     // pixels would take, that is to refuse it, on any machine.
     const TestMemoryRoom room(std::numeric_limits<uint64_t>::max());
     std::string why;
-    EXPECT_FALSE(m_Root.CheckTextureFile(m_Textures / "vast.png", why));
-    EXPECT_EQ(why, PAST_THE_LIMIT);
-    EXPECT_FALSE(m_Root.CheckTextureFile(m_Textures / "tall.png", why));
-    EXPECT_EQ(why, A_ROW_PAST_THE_LIMIT);
+    for (const RefusedPicture& picture : REFUSED_PICTURES) {
+        EXPECT_FALSE(m_Root.CheckTextureFile(m_Textures / picture.file, why)) << picture.file;
+        EXPECT_EQ(why, picture.Why()) << picture.file;
+    }
     EXPECT_FALSE(m_Root.CheckTextureFile(m_Textures / "edge.png", why));
     EXPECT_EQ(why.rfind("the image codec cannot read it as a picture", 0), 0u) << why;
     EXPECT_TRUE(m_Root.CheckTextureFile(m_Textures / "grass.png", why)) << why;
